When a cut holds the wrong pictures, ExpectTheSourcesPictures reports a picture count, two checksums that differ, or both. Nobody can tell from that whether a picture was lost, repeated or damaged. A failure there should be a single fatal one that says which source pictures were decoded, in readable ranges, with long listings kept short. The cut's trace text should also say when a last B picture makes the cut show more than was asked for. The audio end failure should stop calling the source's own audio end the last picture's end. What passes or fails must not change.

ExpectTheSourcesPictures has the right condition but a poor report. It compares decoded.size() with wanted, then walks both checksum lists and asserts equality one picture at a time. On a mismatch the reader gets two checksums and the position in the cut. A checksum means nothing to a person, and the message does not say where in the source the decoded picture comes from, if it comes from there at all.

The existing comment already names the difficulty: one lost picture shifts all that follow, so the loop gives up at the first mismatch. That avoids a flood of messages, but it also discards the useful information. After a lost picture the rest of the cut still matches the source, just one number further on. A damaged picture, a repeated one and a jump to another place all look the same in the present output, although they point to different faults in a cut.

Take a cut with intra_ 24 and end_ 40, where picture 40 is a B picture whose anchor is 42. Then last_shown is 42 and wanted is 19. Suppose source picture 36 is lost, so 18 pictures are decoded. Today there are two failures: the count, 18 against 19, and then a mismatch at decoded picture 12 that shows two checksums. The reader has to compare checksum lists by hand to learn that only picture 36 is gone.

With the new lines the same cut gives one failure. It says that 18 pictures are decoded and 19 wanted, the source's 24 to 42, and that the first 12 agree. Below that come two ranges: decoded 0 to 11 are the source's 24 to 35, and decoded 12 to 17 are the source's 37 to 42. The missing 36 is obvious. If picture 36 is damaged instead of lost, the list has three entries: 0 to 11 as before, 12 as no picture of the source, and 13 to 18 as the source's 37 to 42.

To get there I group the decoded pictures into runs. PictureRuns keeps the source number that is due next, starting at intra_, and asks FindPicture where each checksum lies. A picture found exactly at the due number extends the current run, and one found elsewhere starts a new run. A picture the source does not have also advances the due number by one, because a damaged picture most likely stands in the place of the one it replaces.

Checksums need not be unique, since still or black passages can repeat the same picture. That is why FindPicture searches from the due number onwards first, which keeps a still passage in one run. Only when nothing lies ahead does it search backwards from the due number, so that a picture shown twice is matched to its nearest earlier place rather than to the first one in the file. The backward search uses a reverse iterator, hence the include of iterator. In a source full of repeats the naming is still a best guess, which is acceptable because it only feeds a message.

I considered a general edit-distance alignment of the two lists. It would find the smallest set of differences, but it is a lot of machinery for a test fixture, and the cut is meant to be one contiguous stretch of the source. Following the due number fits that expectation and stays readable. A lookup table from checksum to numbers would make the search faster, but it would need a rule for repeats as well. The search runs only after the comparison has already failed, so passing tests pay nothing for it.

The pass condition has to stay exactly as strict. The new loop counts the leading pictures that agree in same, bounded by the shorter of wanted and decoded.size(), which is the bound the present loop uses. The method returns early only when same equals both wanted and decoded.size(). That holds precisely when the counts are equal and every compared checksum matches, which is what the two present checks demand together.

One small difference is that a wrong count alone is a non-fatal failure today, while FAIL is fatal. The assertion in the loop is fatal already, and nothing follows it in the method, so leaving early costs no further check here. The tests that use the fixture call this method as a plain statement, so their later expectations still run after it fails.

A badly broken cut could produce a run for nearly every picture, so PicturesFound prints the first ten and then says how many more there are. Ten should be enough to recognise a pattern without burying the rest of the log. When nothing is decoded the list is empty, and the message still says that 0 pictures are decoded and how many are wanted.

The trace text needs attention too. It names start, intra_, end_ and the picture count, but not that a last B picture brings its anchor along. In the example it says the cut runs to 40, while the picture check speaks of the source's 24 to 42, which looks like a contradiction. I compute the last shown picture with LastShownPicture in CutPictures and add "(shown through 42)" after the 40, only where the two numbers differ. A cut that ends on an I or P picture keeps its present trace.

The audio check has a message that can be plainly wrong. When the source's own audio ends before the pictures do, pictures_end is overwritten with source_audio->end, and the failure then prints that value as the time the last picture ends. With a first picture at 10 s, 17 pictures at 25 a second end at 10.68 s. If the source's audio ends at 10.6 s and the cut's at 10.5 s, the message today claims that the last picture ends at 10.6 s.

I keep pictures_end constant and put the chosen limit into wanted_end, with source_ends_sooner remembering which of the two it is. The tolerance and the compared value are the same as now. Only the wording follows the choice, so in that example the failure says that the source's own audio ends at 10.6 s and the cut's audio at 10.5 s. Someone reading it then looks at the end of the source's audio and not for a picture that ends there.

The helpers live in the unnamed namespace, because no other file needs them, so no test can call them directly. The existing corpus and grid cuts should pin that the verdict is unchanged, since they run the rewritten comparison on every cut. The report itself I would check by hand, by dropping one entry of decoded, repeating one and altering one, and reading the three resulting lists. A cut ending on a B picture is the one to use, because it shows the longer trace as well.

@@ -3,12 +3,14 @@
  * against the source with ffmpeg, ffprobe and the program's own verify command. CutPictures has to
  * run first, directly or through Cut: it sets the paths, picture numbers, checksums and trace text
  * that the Expect methods read. Picture numbers count from 0 in display order, and both ends of a
- * range are included.
+ * range are included. When the cut's pictures are not the source's, the failure lists which of the
+ * source's pictures were decoded, as ranges of picture numbers.
  */
 #include "exact_cut_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "clock_check.h"
@@ -40,6 +42,62 @@
     span.longest_frame = std::max(span.longest_frame, frame.length);
   }
   return span;
+}
+
+// Decoded pictures in a row that are also in a row in the source, or that the source does not have.
+struct PictureRun {
+  std::size_t decoded = 0;            // the first one's number in the cut
+  std::optional<std::size_t> source;  // the first one's number in the source, if it is there
+  std::size_t count = 0;
+};
+
+// The number of the source picture with this checksum: the nearest from `due` on, else the nearest
+// before it. Still passages repeat a checksum, so the place where the picture is due decides.
+std::optional<std::size_t> FindPicture(const std::vector<std::string>& original, std::size_t due,
+                                       const std::string& checksum) {
+  const auto from = original.begin() + static_cast<std::ptrdiff_t>(std::min(due, original.size()));
+  const auto after = std::find(from, original.end(), checksum);
+  if (after != original.end()) return static_cast<std::size_t>(after - original.begin());
+  const auto before = std::find(std::make_reverse_iterator(from), original.rend(), checksum);
+  if (before != original.rend()) return static_cast<std::size_t>(original.rend() - before) - 1;
+  return std::nullopt;
+}
+
+// Splits the decoded pictures into runs; `due` is the source picture the first one should be.
+std::vector<PictureRun> PictureRuns(const std::vector<std::string>& decoded, const std::vector<std::string>& original,
+                                    std::size_t due) {
+  std::vector<PictureRun> runs;
+  for (std::size_t i = 0; i < decoded.size(); ++i, ++due) {
+    const std::optional<std::size_t> source = FindPicture(original, due, decoded[i]);
+    const bool goes_on = !runs.empty() && runs.back().source.has_value() == source.has_value() &&
+                         (!source || *source == due);
+    if (!goes_on) runs.push_back({i, source, 0});
+    ++runs.back().count;
+    // A picture the source does not have is taken to stand in for the one due.
+    if (source) due = *source;
+  }
+  return runs;
+}
+
+// "24 to 35", or "24" for a single picture.
+std::string NumbersText(std::size_t first, std::size_t count) {
+  const std::string text = std::to_string(first);
+  return count == 1 ? text : text + " to " + std::to_string(first + count - 1);
+}
+
+// A line for each of the first few runs, such as "decoded 12 to 17: the source's 37 to 42".
+std::string PicturesFound(const std::vector<std::string>& decoded, const std::vector<std::string>& original,
+                          std::size_t due) {
+  constexpr std::size_t kMostRuns = 10;
+  const std::vector<PictureRun> runs = PictureRuns(decoded, original, due);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(runs.size(), kMostRuns); ++i) {
+    const PictureRun& run = runs[i];
+    text += "\n  decoded " + NumbersText(run.decoded, run.count) + ": " +
+            (run.source ? "the source's " + NumbersText(*run.source, run.count) : "no picture of the source");
+  }
+  if (runs.size() > kMostRuns) text += "\n  and " + std::to_string(runs.size() - kMostRuns) + " more";
+  return text;
 }
 
 // "of 4,096 bytes" after the audio's buffer peak in what splicery-cli verify prints; empty without audio.
@@ -104,8 +162,11 @@
   end_ = end < 0 ? pictures - 1 : end;
   intra_ = start;
   while (intra_ > 0 && types[static_cast<std::size_t>(intra_)] != 'I') --intra_;
+  // A last B picture brings along the anchor it refers forward to, so more may be shown than asked for.
+  const int last_shown = LastShownPicture(types, end_);
   trace_ = "exact cut from " + std::to_string(start) + " (I picture " + std::to_string(intra_) + ") to " +
-           std::to_string(end_) + " of " + std::to_string(pictures);
+           std::to_string(end_) + (last_shown > end_ ? " (shown through " + std::to_string(last_shown) + ")" : "") +
+           " of " + std::to_string(pictures);
 
   target_ = engine_source.parent_path() / "cut.mpg";
   std::vector<std::string> command = {
@@ -133,13 +194,16 @@
   SCOPED_TRACE(trace_);
   const std::vector<std::string> decoded = VideoChecksums(target_);
   const int last_shown = LastShownPicture(MaterialPictureTypes(source_), end_);
+  const auto first = static_cast<std::size_t>(intra_);
   const auto wanted = static_cast<std::size_t>(last_shown - intra_ + 1);
-  EXPECT_EQ(decoded.size(), wanted) << "the source's pictures " << intra_ << " to " << last_shown;
-  // A wrong count above does not stop the test, so the loop is held to the shorter length. It ends
-  // at the first mismatch, since one lost picture would shift all that follow.
-  for (std::size_t i = 0; i < std::min(wanted, decoded.size()); ++i) {
-    ASSERT_EQ(decoded[i], original_[static_cast<std::size_t>(intra_) + i]) << "decoded picture " << i;
-  }
+  // How many pictures agree from the start on; the count may be wrong, so the shorter length bounds it.
+  std::size_t same = 0;
+  while (same < std::min(wanted, decoded.size()) && decoded[same] == original_[first + same]) ++same;
+  if (same == wanted && same == decoded.size()) return;
+  // One lost picture shifts all that follow, so the failure tells where each stretch of the cut
+  // lies in the source instead of comparing picture by picture.
+  FAIL() << decoded.size() << " pictures decoded, " << wanted << " wanted (the source's " << intra_ << " to "
+         << last_shown << "); the first " << same << " agree" << PicturesFound(decoded, original_, first);
 }
 
 void ExactCutTest::ExpectDecodingTimesRise() const {
@@ -163,20 +227,21 @@
   // 24 and end_ 40 at 25 pictures a second put it 17 / 25 = 0.68 s later.
   const std::optional<VideoFormat> format = ProbeVideoFormat(source_);
   ASSERT_TRUE(format && format->frame_rate > 0);
-  // The last picture asked for ends here (an anchor picture a decoder shows after it is not asked for),
-  // or the source's own audio ends sooner.
-  double pictures_end = pictures->first + (end_ - intra_ + 1) / format->frame_rate;
-  // Source and cut times are compared directly, which relies on the cut keeping the source's time
-  // stamps.
+  // The last picture asked for ends here (an anchor picture a decoder shows after it is not asked for).
+  const double pictures_end = pictures->first + (end_ - intra_ + 1) / format->frame_rate;
+  // The source's own audio may end sooner. Source and cut times are compared directly, which relies
+  // on the cut keeping the source's time stamps.
   const std::optional<Span> source_audio = SpanOf(ProbeDecodedFrames(source_, "a:0"));
-  if (source_audio && source_audio->end < pictures_end) pictures_end = source_audio->end;
+  const bool source_ends_sooner = source_audio && source_audio->end < pictures_end;
+  const double wanted_end = source_ends_sooner ? source_audio->end : pictures_end;
   // Audio comes in whole frames, so either end may be off by up to one; the 1e-6 absorbs rounding
   // in the time arithmetic.
   const double slack = audio->longest_frame + 1e-6;
   EXPECT_LE(std::abs(audio->first - pictures->first), slack)
       << "first picture at " << pictures->first << " s, first audio frame at " << audio->first << " s";
-  EXPECT_LE(std::abs(audio->end - pictures_end), slack)
-      << "last picture ends at " << pictures_end << " s, audio at " << audio->end << " s";
+  EXPECT_LE(std::abs(audio->end - wanted_end), slack)
+      << (source_ends_sooner ? "the source's own audio ends at " : "last picture ends at ") << wanted_end
+      << " s, the cut's audio at " << audio->end << " s";
 }
 
 void ExactCutTest::ExpectConformantWhereTheSourceIs() const {
